VTZOOM takes its size only as a percentage, but a user usually wants a font of a certain height. Today they must look up how tall the glyphs are, work out the factor and try again when rounding falls short. Let the factor argument also be written `rows=N`, with N from 1 to 47, so that the tallest glyph comes out about N rows high. Refuse heights that can't be reached. Report on standard error the percentage used and the height obtained, let the clipping warning suggest a smaller height for such runs, and describe the form in `--help`. Percentage runs must behave as before.

`read_numbers` takes the factor straight from `argv[3]` through `read_number("factor", argv[3])` and stores it in `zoom.scale_factor`. The help describes that argument only as a per cent value from 3 to 1848. There is no way to ask for a size, although a font is normally picked by its height in rows. The user has to find the height of the present glyphs elsewhere and do the division by hand.

The clipping warning shows the same gap from the other side. It tells the user to try a smaller factor, which is fair advice to someone who chose a factor. Someone who thinks in rows has to translate it back.

I want a spelling that can't collide with an argument that works today. A bare suffix such as `24r` is no good: `read_decimal` reads the digits up to the first non-digit, so that text already means 24 per cent. `rows=24` has no leading digits, so it gives 0 today and falls into the `zoom.scale_factor <= 0` branch. Giving it a meaning therefore takes nothing from a run that succeeds now. I also avoid a fifth argument, because the count of arguments and the syntax line can then stay as they are.

The next question is which height to measure. The header's `slot_rows` is the easy choice, but a slot may be taller than any glyph in it. The stored glyph heights are better, yet a fixed-pitch font can give every glyph the same height with blank rows on top. The tool measures ink on the page, so I look for ink too: in each loaded image I find the highest row with a set bit and take the largest such count.

The loaded blocks make this cheap. A block holds its widths, then its heights, then its slots, and each image is stored bottom row first at its own stride of `(width + 7) / 8` bytes. Scanning down from row `height` to the first row with ink therefore gives the height above the image's bottom row directly. The bits past the width in a row's last byte are not part of the glyph, so I mask them with `last_byte_mask`. A width of 0 has to return early, because that function needs a width of at least 1 and there is no last byte to look at.

Two codes must not count. The escape code 127 is never drawn, and the space is written one row high whatever the font held. If either had ink higher than the real glyphs, it would make the chosen percentage too small. I skip both while walking the blocks. A font of 256 glyphs occupies four consecutive slots, so the walk moves to the next slot with each block range that `font_file_blocks` gives.

That walk needs to know which glyph set the font has. At present `read_numbers` runs before `zoom.full_set = font_full_set()`, so the flag would still hold its initial value of false when the height is worked out. A 256-glyph font would then be walked as a single block of 96. I set `zoom.full_set` first. The font is already open at that point, so nothing else depends on the old order of those two statements.

For the percentage itself, plain rounding is not enough, because the cell size is truncated to whole pixels. Take glyphs 14 rows tall and a wanted height of 20. The quotient is 142.86, which rounds to 143, and `scaled_cell(143)` is 68 rows high, so the glyph becomes 14 * 68 / 48 = 19.8 rows. At 144 the cell is 69 rows high and the glyph comes to 20.1. I therefore take the smallest factor whose scaled cell does not fall short of the wanted height.

I find it by trying the factors from `smallest_factor` to `largest_factor` against `scaled_cell`. A closed formula would have to repeat the 12/25 truncation here, and it would go wrong silently if the geometry changed. The loop makes at most 1846 cheap comparisons, once per run. It also gives exactly 100 when the wanted height equals the present one, since 99 makes a cell of 47 rows and 100 makes one of 48. That is the scale at which the geometry keeps every pixel.

With the present lines, `rows=20` on that font yields the value 0 and is refused as a factor that is not positive. With the new ones it sets `zoom.scale_factor` to 144 and goes on to the kerning check. An argument of `150` has no `rows=` prefix, so `height_text` gives null and the value comes from the same `read_number` call as before.

The limits need care. I accept 1 to `measured_rows`, which is 47, because the tool reads back no more rows of a cell than that. A height outside that range is refused, and so is one without digits, such as `rows=`. Some heights inside the range are still out of reach: at 1848 per cent the cell is 887 rows high, so ink one row tall gets to 18 rows and no further. The search then returns 0 and the run ends with a reason that names both heights. A font without any ink takes the same path, since its tallest count is 0, and there is no division that could fail.

I only promise about N rows. The scaled image is measured again from the page, and the way the scaler picks pixels may probably shift the top row by one. So after the success line I print the factor and `zoom.max_height`, the tallest glyph actually measured, rather than repeating the request. This line goes to standard error, as the clipping warning does, so that standard output keeps the tool's own lines. A percentage run does not print it.

A font scaled to a valid height can still lose ink, because a wide glyph may pass column 64 long before the rows run out. The existing count of clipped glyphs covers that. I only let `warn_of_clipping` take the word for what to reduce, so a height run is told to try a smaller height, while a percentage run gets the text it gets now, letter for letter.

A test should pin 14-row ink with `rows=20` to a factor of 144, and a font asked for its own height to 100. It should also cover a font whose stored heights include blank top rows, a 256-glyph font whose tallest glyph lies in the last block, and a tall inked code 127 that must not count. On the refusal side I would check `rows=0`, `rows=48`, `rows=` and one-row ink with `rows=19`. A percentage run should be compared on both output streams to show that neither changes.

@@ -1,16 +1,20 @@
-// VTZOOM: scales every glyph of a VTB font by a percentage, adds blank
-// columns to every width, and writes the result as a new VTB font. The
+// VTZOOM: scales every glyph of a VTB font by a percentage, or by the one
+// that brings its tallest glyph to a given height, adds blank columns to
+// every width, and writes the result as a new VTB font. The
 // glyphs are drawn on the graphics page, scaled there cell by cell, then
 // measured and read back.
 
 #include "vtzoom/vtzoom_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/number.h"
 #include "fontlib/font.h"
 #include "fontlib/font_file.h"
+#include "fontlib/font_state.h"
 #include "glyph_grid/glyph_store.h"
 #include "glyph_grid/lost_codes.h"
 #include "glyph_grid/tool_geometry.h"
@@ -41,10 +45,84 @@
     return read.value;
 }
 
-// Factor and kerning; a kerning outside 1..64 would give glyphs no width,
-// or rows that don't fit a record.
+// What a factor argument starts with when it gives a height in rows.
+constexpr std::string_view height_prefix = "rows=";
+
+// The number after the prefix, or null when the argument is a percentage.
+const char* height_text(const char* factor_text) {
+    if (!std::string_view(factor_text).starts_with(height_prefix)) return nullptr;
+    return factor_text + height_prefix.size();
+}
+
+// Rows of a loaded glyph from its bottom row up to its highest ink; the
+// image lies bottom row first. 0 for a glyph without ink.
+int inked_rows(const uint8_t* image, uint8_t width, uint8_t height) {
+    if (width == 0) return 0;
+    const int stride = (width + 7) / 8;
+    for (int rows = height; rows > 0; --rows) {
+        const uint8_t* row = image + (rows - 1) * stride;
+        const uint8_t* last = row + stride - 1;
+        if (std::any_of(row, last, [](uint8_t byte) { return byte != 0; }) ||
+            (*last & last_byte_mask(width)) != 0)
+            return rows;
+    }
+    return 0;
+}
+
+// The most inked rows of any glyph of the current font, but for the space
+// and code 127, whose heights are not kept. Needs zoom.full_set.
+int tallest_ink() {
+    const uint16_t glyphs = block_glyphs(zoom.full_set);
+    const uint16_t slot_bytes = header_slot_bytes(font_state.current_header);
+    const FontSlot* slot = font_state.slots.data() + (font_state.current_slot - 1);
+    int tallest = 0;
+    for (const GlyphBlockRange& block : font_file_blocks(zoom.full_set)) {
+        const uint8_t* bytes = slot->slot_block.bytes;
+        for (uint16_t index = 0; index < glyphs; ++index) {
+            const int code = block.first + index;
+            if (code == 32 || code == escape_code) continue;
+            const uint8_t* image = bytes + block_slot_offset(glyphs, slot_bytes, index);
+            tallest = std::max(tallest, inked_rows(image, bytes[block_width_offset(index)],
+                                                   bytes[block_height_offset(glyphs, index)]));
+        }
+        ++slot;
+    }
+    return tallest;
+}
+
+// The smallest factor that brings tallest rows to at least wanted rows, by
+// the whole pixels of the scaled cell; 0 when none does.
+int16_t factor_for_height(int tallest, int16_t wanted) {
+    for (int16_t factor = smallest_factor; factor <= largest_factor; ++factor) {
+        if (tallest * scaled_cell(factor).height >= wanted * cell_height) return factor;
+    }
+    return 0;
+}
+
+// The factor for the height in text; no more rows than measured_rows come
+// back from a cell.
+int16_t read_height(const char* text) {
+    const int16_t wanted = read_number("height", text);
+    if (wanted < 1 || wanted > measured_rows) {
+        if (read_decimal(text).digits)
+            explain_failure("height %d is not between 1 and %d", wanted, measured_rows);
+        exit_with_message("Height must be between 1 and %d rows.", measured_rows);
+    }
+    const int tallest = tallest_ink();
+    const int16_t factor = factor_for_height(tallest, wanted);
+    if (factor == 0) {
+        explain_failure("no factor from %d to %d brings a tallest glyph of %d rows to %d",
+                        smallest_factor, largest_factor, tallest, wanted);
+        exit_with_message("No scaling factor gives that height.");
+    }
+    return factor;
+}
+
+// Factor, given as such or as a height, and kerning; a kerning outside
+// 1..64 would give glyphs no width, or rows that don't fit a record.
 void read_numbers(int argc, char** argv) {
-    zoom.scale_factor = read_number("factor", argv[3]);
+    const char* height = height_text(argv[3]);
+    zoom.scale_factor = height ? read_height(height) : read_number("factor", argv[3]);
     if (zoom.scale_factor <= 0) {
         if (read_decimal(argv[3]).digits)
             explain_failure("factor %d is not greater than zero", zoom.scale_factor);
@@ -110,15 +188,22 @@
     font_write_glyph_store(sink, header, glyph_store);
 }
 
-// On standard error, so that standard output keeps the tool's own lines.
-void warn_of_clipping() {
+// What a height came to: the factor taken and the height measured. On
+// standard error, so that standard output keeps the tool's own lines.
+void report_height() {
+    std::fprintf(stderr, "Scaled by %d per cent: the tallest glyph is %d rows high.\n",
+                 zoom.scale_factor, zoom.max_height);
+}
+
+// On standard error too; size is what the user gave, "factor" or "height".
+void warn_of_clipping(const char* size) {
     if (zoom.clipped_glyphs == 1)
         std::fprintf(stderr,
-                     "Warning: 1 glyph was clipped to the 64 x 48 cell; try a smaller factor.\n");
+                     "Warning: 1 glyph was clipped to the 64 x 48 cell; try a smaller %s.\n", size);
     else if (zoom.clipped_glyphs > 1)
         std::fprintf(stderr,
-                     "Warning: %d glyphs were clipped to the 64 x 48 cell; try a smaller factor.\n",
-                     zoom.clipped_glyphs);
+                     "Warning: %d glyphs were clipped to the 64 x 48 cell; try a smaller %s.\n",
+                     zoom.clipped_glyphs, size);
 }
 
 constexpr ToolHelp help = {
@@ -129,6 +214,8 @@
     "  <vtb_outfile>  the font to write; its file name is upper-cased\n"
     "  <factor>       per cent: 100 keeps the size, 50 halves, 200 doubles\n"
     "                 (3 to 1848)\n"
+    "                 or rows=N: the per cent that makes the tallest glyph\n"
+    "                 about N rows high (1 to 47)\n"
     "  <kerning>      added to each glyph's rightmost ink column to give its\n"
     "                 width (1 to 64, default 1)\n"
     "Environment: VTFONT_SNAPSHOTS=DIR keeps a PNG of every screen in DIR;\n"
@@ -152,8 +239,8 @@
     if (gfx_probe_mode(18, 0) == 0) exit_without_vga();
     const char* font_name = argv[1];
     if (font_open_file(font_name) == 0) exit_font_refused(font_name);
+    zoom.full_set = font_full_set();
     read_numbers(argc, argv);
-    zoom.full_set = font_full_set();
 
     const std::string output_name = output_name_for(argv[2]);
     if (!output_create(output_name.c_str()))
@@ -164,7 +251,9 @@
     write_font(output_sink());
     if (!output_commit()) exit_output_failed("Error writing font file %s.", output_name);
     std::printf("Created scaled font file %s.\n", output_name.c_str());
-    warn_of_clipping();
+    const bool by_height = height_text(argv[3]) != nullptr;
+    if (by_height) report_height();
+    warn_of_clipping(by_height ? "height" : "factor");
     warn_of_lost_codes();
     return 0;
 }
